The media tests check sound far less closely than pictures. The WMA test compares only byte counts after a rewind, the dump test checks only the length of the raw sound, and the encoder tests read back pictures but no sound. Silence or exchanged channels could therefore pass. We want the tests to check content: stereo PCM stored beside pictures, WMA fed in uneven blocks, the pitch of decoded WMA tones, a rewind partway through a sound, and dumped PCM against decoded PCM. An unknown sound codec should also be shown to be refused.

The weakness is clearest at the end of the WMA test. After `MediaAudio_Rewind`, the loop reads into `big` and only adds `r` to `again`. The samples themselves are overwritten by the next read and nobody looks at them. The one check that follows, `EXPECT_NEAR(double(again), double(total), 4096.0 * 4)`, is a check of length.

Take one second of stereo at 22050 Hz, which is 88200 bytes. Suppose the decoder delivers 88200 zero bytes after the rewind. Under the present lines `again` is 88200, the difference from a `total` of 88200 is 0, and the test passes. A file of silence is as good as the tone there, although the writer promises a 440 Hz tone.

A lossy codec rules out comparing samples exactly, so I need a property that survives encoding. Pitch does. I count the rising zero crossings of the first channel over the middle half of the sound and convert the count to Hertz. For 22050 sample frames the window runs from 5512 to 16538, which is 11026 frames. A 440 Hz tone crosses upwards about 220 times there, giving roughly 439.96 Hz. The zero-filled sound gives 0 rises and 0 Hz, and fails.

The tolerance of 5 Hz follows from that window. One crossing more or less at its edge moves the result by about 2 Hz, so 5 Hz absorbs the edges without accepting a clearly wrong pitch. Leaving out the first and last quarter keeps codec delay and padding at the ends away from the measurement. I considered comparing amplitude as well, but the level of the tool's tone is not part of its description, so I leave it alone.

In the WMA test I keep the request size at 64 KiB: `big` becomes 32768 samples of `int16_t`, and the byte count passed to `MediaAudio_Read` is twice that. The samples are collected in `pcm`, and `again` is derived from its size. The existing length check therefore still sees the same number, with the pitch check beside it.

PCM permits something much stronger. `pcm_s16le` stores the same 16-bit interleaved samples that the decoder delivers, so a round trip should be exact. For the encoder I write six pictures with 918 sample frames each, which is `22050 / 24` in integer division, and compare all 5508 stereo frames with `std::memcmp`. The size is asserted first, so the comparison never runs past the shorter buffer.

The sample pattern matters. The left channel climbs from 0 and the right one falls from -1, so frame 3 holds 3 and -4. If the channels are exchanged, frame 3 comes back as -4 and 3 and the comparison fails. A lost or repeated block shows too, because no frame repeats within the sound. A tone on both channels would hide an exchange completely.

The same file should still hold its pictures, since the two streams share one container. I read them back and match each colour to its frame number. These pictures are handed over top row first with `bottomUp` set to 0, which is the row order `Tools_MakeTestFrame` produces. The marker check then confirms that this order is honoured as well.

The other encoder case concerns block sizes. A codec such as `wmav2` works on frames of a fixed size, while callers hand over whatever they have. I feed 22050 mono samples in blocks of 777, so 28 full blocks are followed by one of 294. The encoder is meant to append samples regardless of block size, so the result should have about the same length and still be at 440 Hz. I reuse the allowance of 4096 sample frames, which the WMA test already grants.

Rewinding deserves its own case because `MediaAudio_Read` keeps what a decoded packet gives beyond the request. In the WMA test the rewind comes after reads that have already reached the end, where nothing is kept. A rewind that forgets to discard the kept part would go unnoticed. I read a PCM sound completely, rewind, read 100 bytes, rewind again and read everything. Stale samples at the front would make the last result longer than, or different from, the first.

The dump test has a similar gap. For the sound it checks that the return value equals `out.size()` and that both equal 918 times 6 times 2, or 11016 bytes. A dump with 11016 wrong bytes satisfies both. Opening the same file as a sound and comparing its 5508 samples with `out` closes that gap, provided it happens before `out.clear()`. The comparison assumes a little-endian machine, which I accept for these tests.

For refusals, the parameter test ends with an unknown picture codec. I restore `mjpeg`, give a valid rate and channel count, and make the sound codec the unknown one. `MediaEnc_Open` is documented to return NULL on failure, so a file that silently lacks its requested sound would be wrong. The comment that lists the refused changes has to mention this case too.

Several of these cases need to open a sound and read it to the end, so I want a small holder like `Video`, with the bytes declared before the decoder so that they outlive it. Its destructor closes only a decoder that exists, because I have no statement that `MediaAudio_Close` accepts NULL. Reading to the end also expects a final 0, so that an error return of -1 is not mistaken for the end of the stream. I leave the WMA test on its explicit loops, because its request sizes are part of what it tests.

What the tests should pin down is therefore exact samples where the format is lossless, and pitch plus approximate length where it is not. The points that rest on the implementation, such as discarding kept samples at a rewind and buffering uneven blocks, follow from the documented behaviour of the media layer, but they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The media layer: memory stream, decoding of the videos and sounds our writers make, frame
-// selection and key frames, scaling to a limit, and encoding read back.
+// selection and key frames, scaling to a limit, and encoding of pictures and sound read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,39 @@
   }
   ~Video() { MediaVideo_Close(v); }
 };
+
+// The same for a sound: bytes is filled before MediaAudio_Open and outlives the decoder.
+struct Sound {
+  std::vector<uint8_t> bytes;
+  MediaAudio* a = nullptr;
+  explicit Sound(const std::string& path) : bytes(ReadBytes(path)) {
+    a = MediaAudio_Open(bytes.data(), uint32_t(bytes.size()));
+  }
+  ~Sound() {
+    if (a) MediaAudio_Close(a);
+  }
+  // The samples from the present position to the end, which must be a clean end and no error.
+  std::vector<int16_t> ReadRest() {
+    std::vector<int16_t> pcm;
+    int16_t block[2048];
+    int64_t r;
+    while ((r = MediaAudio_Read(a, reinterpret_cast<uint8_t*>(block), sizeof block)) > 0)
+      pcm.insert(pcm.end(), block, block + r / 2);
+    EXPECT_EQ(r, 0);
+    return pcm;
+  }
+};
+
+// Pitch of a steady tone: the rising zero crossings of the first channel per second, counted over
+// the middle half so that codec delay and padding at the ends do not matter.
+double ToneHertz(const std::vector<int16_t>& pcm, int channels, int rate) {
+  const size_t frames = pcm.size() / channels;
+  const size_t from = frames / 4, to = frames - frames / 4;
+  int rises = 0;
+  for (size_t i = from + 1; i < to; i++)
+    if (pcm[(i - 1) * channels] < 0 && pcm[i * channels] >= 0) rises++;
+  return double(rises) * rate / double(to - from);
+}
 
 }  // namespace
 
@@ -243,11 +278,33 @@
   EXPECT_EQ(MediaAudio_Read(a, buf, sizeof buf), 0);
   // After a rewind, 64 KiB requests must return about the same total.
   ASSERT_EQ(MediaAudio_Rewind(a), 1);
-  std::vector<uint8_t> big(1 << 16);
-  int64_t again = 0;
-  while ((r = MediaAudio_Read(a, big.data(), big.size())) > 0) again += r;
+  std::vector<int16_t> big(1 << 15), pcm;
+  while ((r = MediaAudio_Read(a, reinterpret_cast<uint8_t*>(big.data()), big.size() * 2)) > 0)
+    pcm.insert(pcm.end(), big.begin(), big.begin() + r / 2);
+  const int64_t again = int64_t(pcm.size() * 2);
+  // The length alone would accept silence; the writer's tone is 440 Hz.
+  EXPECT_NEAR(ToneHertz(pcm, info.channels, info.rate), 440.0, 5.0);
   EXPECT_NEAR(double(again), double(total), 4096.0 * 4);
   MediaAudio_Close(a);
+}
+
+TEST(MediaAudio, RewindPartwayStartsCleanly) {
+  TempDir dir;
+  TestVideoSpec spec;
+  spec.audioCodec = "pcm_s16le";
+  ASSERT_TRUE(Tools_WriteTestVideo("r.avi", spec));
+  Sound s("r.avi");
+  ASSERT_NE(s.a, nullptr);
+  const std::vector<int16_t> whole = s.ReadRest();
+  ASSERT_GT(whole.size(), 50u);
+  ASSERT_EQ(MediaAudio_Rewind(s.a), 1);
+  // 100 bytes are far less than a packet, so the decoder now keeps samples for the next read.
+  uint8_t buf[100];
+  ASSERT_EQ(MediaAudio_Read(s.a, buf, sizeof buf), 100);
+  EXPECT_EQ(std::memcmp(buf, whole.data(), sizeof buf), 0);
+  // The rewind must drop them: PCM is lossless, so the second pass equals the first exactly.
+  ASSERT_EQ(MediaAudio_Rewind(s.a), 1);
+  EXPECT_TRUE(s.ReadRest() == whole);
 }
 
 TEST(MediaAudio, RefusesWhatIsNoSound) {
@@ -299,13 +356,89 @@
   }
 }
 
+TEST(MediaEncoder, PcmBesidePicturesRoundTrip) {
+  TempDir dir;
+  MediaEncodeParams p{};
+  p.container = "avi";
+  p.videoCodec = "mjpeg";
+  p.width = 96;
+  p.height = 64;
+  p.frameRate = 24;
+  p.quality = 2;
+  p.audioCodec = "pcm_s16le";
+  p.sampleRate = 22050;
+  p.channels = 2;
+  MediaEncoder* e = MediaEnc_Open("both.avi", &p);
+  ASSERT_NE(e, nullptr);
+  // The left channel climbs from 0 and the right one falls from -1, so exchanged channels and lost
+  // or repeated samples all show.
+  const int perPicture = 22050 / 24;
+  std::vector<int16_t> pcm(size_t(perPicture) * 6 * 2);
+  for (size_t i = 0; i < pcm.size() / 2; i++) {
+    pcm[i * 2] = int16_t(i);
+    pcm[i * 2 + 1] = int16_t(-int(i) - 1);
+  }
+  std::vector<uint8_t> px(size_t(96) * 64 * 4);
+  for (int i = 0; i < 6; i++) {
+    // The test frame is top row first, hence bottomUp 0.
+    Tools_MakeTestFrame(i, 96, 64, px.data());
+    ASSERT_EQ(MediaEnc_WriteVideo(e, px.data(), 0), 1);
+    ASSERT_EQ(MediaEnc_WriteAudio(e, &pcm[size_t(i) * perPicture * 2], perPicture), 1);
+  }
+  ASSERT_EQ(MediaEnc_Close(e), 1);
+  Sound s("both.avi");
+  ASSERT_NE(s.a, nullptr);
+  MediaAudioInfo info;
+  MediaAudio_GetInfo(s.a, &info);
+  EXPECT_EQ(info.rate, 22050);
+  EXPECT_EQ(info.channels, 2);
+  const std::vector<int16_t> got = s.ReadRest();
+  ASSERT_EQ(got.size(), pcm.size());
+  EXPECT_EQ(std::memcmp(got.data(), pcm.data(), pcm.size() * 2), 0);
+  // The pictures of the same file are all there, the right way up.
+  Video v("both.avi");
+  ASSERT_NE(v.v, nullptr);
+  for (int i = 0; i < 6; i++) {
+    ASSERT_EQ(MediaVideo_DecodeNext(v.v, nullptr, nullptr), 1);
+    ASSERT_EQ(MediaVideo_ConvertLast(v.v, px.data()), 1);
+    uint8_t rgb[3];
+    CentreColour(px, 96, 64, rgb);
+    EXPECT_EQ(Tools_MatchTestFrame(rgb), i);
+    EXPECT_TRUE(MarkerTopLeft(px, 96, 64)) << i;
+  }
+}
+
+TEST(MediaEncoder, WmaTakesSoundInUnevenBlocks) {
+  TempDir dir;
+  MediaEncodeParams p{};
+  p.container = "asf";
+  p.audioCodec = "wmav2";
+  p.sampleRate = 22050;
+  p.channels = 1;
+  MediaEncoder* e = MediaEnc_Open("blocks.wma", &p);
+  ASSERT_NE(e, nullptr);
+  std::vector<int16_t> pcm(22050);
+  for (size_t i = 0; i < pcm.size(); i++)
+    pcm[i] = int16_t(10000 * std::sin(2 * 3.14159265358979 * 440 * double(i) / 22050));
+  // 28 blocks of 777 samples and a last one of 294: the encoder has to regroup them itself.
+  for (size_t at = 0; at < pcm.size(); at += 777)
+    ASSERT_EQ(MediaEnc_WriteAudio(e, &pcm[at], int(std::min<size_t>(777, pcm.size() - at))), 1);
+  ASSERT_EQ(MediaEnc_Close(e), 1);
+  Sound s("blocks.wma");
+  ASSERT_NE(s.a, nullptr);
+  const std::vector<int16_t> got = s.ReadRest();
+  EXPECT_NEAR(double(got.size()), double(pcm.size()), 4096.0);
+  EXPECT_NEAR(ToneHertz(got, 1, 22050), 440.0, 5.0);
+}
+
 TEST(MediaEncoder, RefusesBadParametersAndPaths) {
   TempDir dir;
   MediaEncodeParams p{};
   p.container = "avi";
   p.videoCodec = "mjpeg";
   // Each open below changes one thing from an otherwise valid set, so each refusal comes from that
-  // change alone: zero width, a directory that does not exist, an unknown codec.
+  // change alone: zero width, a directory that does not exist, an unknown picture codec, an unknown
+  // sound codec.
   p.width = 0;
   p.height = 64;
   p.frameRate = 24;
@@ -313,6 +446,11 @@
   p.width = 64;
   EXPECT_EQ(MediaEnc_Open("no/such/dir/x.avi", &p), nullptr);
   p.videoCodec = "nosuchcodec";
+  EXPECT_EQ(MediaEnc_Open("x.avi", &p), nullptr);
+  p.videoCodec = "mjpeg";
+  p.audioCodec = "nosuchcodec";
+  p.sampleRate = 22050;
+  p.channels = 1;
   EXPECT_EQ(MediaEnc_Open("x.avi", &p), nullptr);
 }
 
@@ -335,6 +473,12 @@
   int64_t audio = Media_DumpStream(bytes.data(), uint32_t(bytes.size()), 2, 1 << 20, write, &out);
   EXPECT_EQ(audio, int64_t(out.size()));
   EXPECT_EQ(audio, int64_t(22050 / 24) * 6 * 2);
+  // The decoder delivers 16-bit samples too, so the raw PCM and the decoded sound are the same bytes.
+  Sound s("d.avi");
+  ASSERT_NE(s.a, nullptr);
+  const std::vector<int16_t> pcm = s.ReadRest();
+  ASSERT_EQ(out.size(), pcm.size() * 2);
+  EXPECT_EQ(std::memcmp(out.data(), pcm.data(), out.size()), 0);
   out.clear();
   // Stream 1 is the video, whose raw bytes are expected to start as JPEG data.
   int64_t video = Media_DumpStream(bytes.data(), uint32_t(bytes.size()), 1, 1 << 20, write, &out);
